A disabled toolbar button does not always look disabled. If its glyph has a single cell and no pure black in it, for example a coloured icon, the disabled glyph comes out completely blank. The disabled caption uses the button shadow colour even on a dark theme, where that colour is lost in the face. The drop-down arrow keeps its enabled look. Please make such glyphs show a recognisable embossed shape, and give the disabled caption and arrow the theme's emboss colours. Glyphs that do contain pure black, glyphs with their own disabled cell, and enabled buttons should look as they do now.

The disabled picture of a one-cell glyph starts from blackPixelMask. That function marks a pixel only when its alpha is 255, its colour is exactly zero and it is not the transparent key. disabledImage then fills an image with the face colour, paints the marked pixels in highlight and again in shadow, and makes the face colour transparent. If no pixel is marked, nothing is painted over the fill, so the whole image becomes transparent.

This rule suits glyphs drawn with black outlines. It fails for a coloured icon, for a dark grey one, for a smoothed one whose black is never quite opaque, and for a white picture on a black key, because there the only black is the key itself. In each case the button shows an empty space where its glyph should be, and the user cannot tell which command is unavailable.

Draw has two related weaknesses. The disabled caption is painted with clBtnHighlight and clBtnShadow whatever the theme, although disabledImage already asks embossColours for its colours. The comment on embossColours says why: on a dark theme the button shadow is lost in the dark face, so the disabled text colour takes its place. The arrow does not look at the state at all and always takes canvas.font().color, so a disabled drop-down button carries an arrow that looks ready to be clicked.

For the mask, I keep pure black as the first choice. When a cell has at least one opaque black pixel that is not the key, those pixels alone remain its lines, exactly as today. Another rule applies only when there is no such pixel, which is precisely when the present mask is empty. No glyph that now has a visible embossed shape can therefore change its shape.

The simplest fallback would be a silhouette of every drawn pixel, and embossMask in the canvas header does nearly that: it takes what is opaque and not white. I decide against it for two reasons. A filled icon would turn into a solid block with no inner detail, and a white glyph would still give nothing. A fixed brightness threshold has a similar flaw, because a pale icon could fall entirely on the wrong side of it.

Instead I measure each cell against itself. I find the darkest and lightest grey values among its picture pixels and treat everything up to the midpoint as lines. In a picture with contrast the darker half stands out, as black outlines do. In a picture of a single tone the darkest and lightest values are equal, so the midpoint is that same value and the whole shape is kept. That covers white on a black key without a special case.

Take a cell with a magenta key, an opaque red shape and some white highlights inside it. Today no pixel passes the black test, the mask stays white throughout, and the disabled image is fully transparent. Under the new rule qGray gives 87 for pure red and 255 for white, so the limit is 171. The red pixels become lines and the white ones do not. The user sees the red shape embossed, with its highlights left open.

Picture pixels need a definition that copes with alpha. I count a pixel when it is not the key and its alpha is at least 128. Counting every pixel that is not fully transparent would pull in the faint rim of a smoothed icon and make its embossed lines too thick. Half opacity keeps the core of the shape. The pure black test still demands full opacity, so it accepts the same pixels as before.

One case stays as it is on purpose. A colourful icon with a few stray black pixels still embosses only those pixels. Changing that would need a guess about how much black is enough, and any such guess would alter glyphs that are embossed correctly now. Likewise, a bitmap with two or more cells never reaches the mask, because the numGlyphs_ < 2 test keeps it on its own path.

The picture, the caption and the arrow should all follow one rule: highlight first, one pixel down and right, then the shape over it at its own place. Today disabledImage spells this out as two almost identical loops, and the caption spells it out again. I put the order and the offset into one small helper, which calls a painting function with an offset and a colour. The picture multiplies the offset by its device pixel ratio, so at ratio 2 the highlight still lies two device pixels away. It stops at the image's right and bottom edges, as the present bounds check does.

In Draw the colours come from embossColours(canvas.darkTheme()). The canvas already answers that question, and the port's default answer is false. On a light theme the header describes the shape as the button shadow, which is what the caption uses now. The highlight for a light theme is probably clBtnHighlight too, but that is worth confirming in the body of embossColours. TToolbarButton passes palette() both to setPalette and to its QtCanvas, so the glyph and the caption should agree about the theme.

For the arrow, suppose layout.arrow is (20, 8) and the state is Disabled. At present there are three lines in the font colour, the first from (24, 8) to (29, 8). Afterwards the same triangle is drawn first in highlight, beginning with the line from (25, 9) to (30, 9), and then in the shape colour from (24, 8) to (29, 8). In every other state the arrow is still one triangle in the font colour. The pen saved beforehand is restored in both cases, and the caption still puts the font colour back.

The highlight reaches one pixel further right and down than the plain arrow. The caption and the glyph already behave that way, so I leave the layout alone: shifting or widening anything there would move enabled buttons as well. A recording canvas will see six line calls for a disabled arrow instead of three, which a test that counts them would notice.

Tests should pin the mask rule first. A one-cell red glyph with white inside should give a disabled image that has shape pixels where the red was and none where the white was, apart from the shifted highlight. A white glyph on a black key should give its full silhouette. A glyph that mixes pure black and red should emboss the black pixels only. For Draw, a canvas whose darkTheme() is true should receive both caption colours from embossColours(true), and a disabled drop-down should draw its arrow twice in the emboss colours, with the pen and font colour unchanged afterwards.

@@ -5,6 +5,7 @@
  * bottom-left pixel, and cells are cached with key pixels made fully transparent. A changed
  * bitmap, cell count or palette releases every cached entry, and PrepareCell rebuilds them on
  * demand. Draw lays out glyph, caption and arrow through computeGlyphLayout and paints them.
+ * A disabled caption and arrow are embossed, and so is the disabled glyph of a one-cell bitmap.
  */
 #include "components/toolbars/TButtonGlyph.h"
 
@@ -37,19 +38,54 @@
   return result;
 }
 
-// The black pixels of a cell (a monochrome glyph taken as colour first):
-// the lines the embossed disabled image keeps. Black in the mask: set.
-QImage blackPixelMask(const QImage& cell, Color key) {
+// Whether a pixel belongs to a cell's picture: not the key, and at least half
+// opaque, so that the faint rim of a smoothed glyph does not thicken its lines.
+bool isPicturePixel(QRgb pixel, Color key) { return qAlpha(pixel) >= 128 && keyOf(pixel) != key; }
+
+bool isPureBlack(QRgb pixel) { return qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == 0; }
+
+// What lineLimitOf returns for a picture whose lines are its pure black.
+constexpr int kBlackLinesOnly = -1;
+
+// The lightest grey value that counts as a line of a picture without pure
+// black: halfway between its darkest and its lightest pixel. A picture of a
+// single tone therefore counts as a whole.
+int lineLimitOf(const QImage& source, Color key) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = source.pixel(x, y);
+      if (!isPicturePixel(pixel, key)) continue;
+      if (isPureBlack(pixel)) return kBlackLinesOnly;
+      darkest = std::min(darkest, qGray(pixel));
+      lightest = std::max(lightest, qGray(pixel));
+    }
+  return (darkest + lightest) / 2;
+}
+
+// The lines of a cell (a monochrome glyph taken as colour first) that the
+// embossed disabled image keeps: its pure black pixels or, when it has none,
+// the darker half of its tones. Black in the mask: set.
+QImage lineMask(const QImage& cell, Color key) {
   const QImage source = cell.convertToFormat(QImage::Format_ARGB32);
+  const int limit = lineLimitOf(source, key);
   QImage mask(source.size(), QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
       const QRgb pixel = source.pixel(x, y);
-      // Only opaque pure black counts, and not when it equals the key.
-      const bool black = qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == 0 && keyOf(pixel) != key;
-      mask.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      const bool dark = limit == kBlackLinesOnly ? isPureBlack(pixel) : qGray(pixel) <= limit;
+      mask.setPixel(x, y, dark && isPicturePixel(pixel, key) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   return mask;
+}
+
+// Embosses what paint(offset, color) paints: the highlight one logical pixel
+// down and right, then the shape over it, so where they overlap the shape wins.
+template <typename Paint>
+void paintEmbossed(const EmbossColours& emboss, const Paint& paint) {
+  paint(1, emboss.highlight);
+  paint(0, emboss.shape);
 }
 
 }  // namespace
@@ -137,25 +173,22 @@
   const QPalette palette = this->palette();
   const QColor face = resolve(clBtnFace, palette);
   const EmbossColours emboss = embossColours(isDarkPalette(palette));
-  // With a single cell the disabled face is embossed. The highlight copy is drawn first, and the
-  // shadow is drawn over it at the original positions, so where they overlap the shadow wins.
+  // With a single cell the disabled face is embossed from the lines of that cell.
   if (numGlyphs_ < 2) {
-    const QImage mask = blackPixelMask(cellOf(0), transparentColor_);
+    const QImage mask = lineMask(cellOf(0), transparentColor_);
     QImage work(mask.size(), QImage::Format_ARGB32);
     work.setDevicePixelRatio(source_.devicePixelRatio());
     work.fill(face);
-    const QColor highlight = resolve(emboss.highlight, palette);
-    const QColor shadow = resolve(emboss.shape, palette);
-    // The highlight lies one logical pixel down and right: as many device
-    // pixels as the glyph has to a logical one.
-    const int shift = std::max(1, qRound(source_.devicePixelRatio()));
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x)
-        if ((mask.pixel(x, y) & 0xFFFFFF) == 0 && x + shift < work.width() && y + shift < work.height())
-          work.setPixelColor(x + shift, y + shift, highlight);
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x)
-        if ((mask.pixel(x, y) & 0xFFFFFF) == 0) work.setPixelColor(x, y, shadow);
+    // An offset of one logical pixel is as many device pixels as the glyph
+    // has to a logical one.
+    const int scale = std::max(1, qRound(source_.devicePixelRatio()));
+    paintEmbossed(emboss, [&](int offset, Color color) {
+      const QColor painted = resolve(color, palette);
+      const int shift = offset * scale;
+      for (int y = 0; y + shift < mask.height(); ++y)
+        for (int x = 0; x + shift < mask.width(); ++x)
+          if ((mask.pixel(x, y) & 0xFFFFFF) == 0) work.setPixelColor(x + shift, y + shift, painted);
+    });
     return withTransparentColor(work, toRgb(face));  // the face colour is the mask colour
   }
   // With two or more cells, cell 1 is recoloured: key and transparent pixels become transparent,
@@ -218,6 +251,8 @@
     return Size{r.width(), r.height()};
   };
   const GlyphLayoutResult layout = computeGlyphLayout(input);
+  // The colours of a disabled caption and arrow, for the theme the canvas paints in.
+  const EmbossColours emboss = embossColours(canvas.darkTheme());
 
   if (options.showGlyph && source_.width() > 0 && source_.height() > 0) {  // DrawGlyph
     const int index = PrepareCell(options.state);
@@ -235,14 +270,13 @@
   if (options.showText && !layout.textBounds.isEmpty()) {  // DrawLabel
     canvas.setBrushHollow();
     const unsigned format = DT_CENTER | DT_VCENTER | (options.wordWrap ? unsigned{DT_WORDBREAK} : unsigned{DT_SINGLELINE});
-    // A disabled caption is drawn twice: in highlight one pixel down and right, then in shadow on
-    // top. The font colour is restored afterwards.
+    // A disabled caption is embossed. The font colour is restored afterwards.
     if (options.state == FaceState::Disabled) {
       const Color text = canvas.font().color;
-      canvas.setFontColor(clBtnHighlight);
-      canvas.drawText(options.caption, layout.textBounds.translated(1, 1), format);
-      canvas.setFontColor(clBtnShadow);
-      canvas.drawText(options.caption, layout.textBounds, format);
+      paintEmbossed(emboss, [&](int offset, Color color) {
+        canvas.setFontColor(color);
+        canvas.drawText(options.caption, layout.textBounds.translated(offset, offset), format);
+      });
       canvas.setFontColor(text);
     } else {
       canvas.drawText(options.caption, layout.textBounds, format);
@@ -250,13 +284,20 @@
   }
   if (options.dropdown) {  // DrawArrow: a small downward triangle
     const Pen pen = canvas.pen();
-    canvas.setPen(canvas.font().color);
-    const Point a = layout.arrow;
-    // Three rows, each shorter at both ends than the one above, form the triangle starting four
-    // pixels right of the arrow point.
-    canvas.line({a.x + 4, a.y}, {a.x + 9, a.y});
-    canvas.line({a.x + 5, a.y + 1}, {a.x + 8, a.y + 1});
-    canvas.line({a.x + 6, a.y + 2}, {a.x + 7, a.y + 2});
+    const auto paintArrow = [&](int offset, Color color) {
+      const Point a{layout.arrow.x + offset, layout.arrow.y + offset};
+      canvas.setPen(color);
+      // Three rows, each shorter at both ends than the one above, form the triangle starting four
+      // pixels right of the arrow point.
+      canvas.line({a.x + 4, a.y}, {a.x + 9, a.y});
+      canvas.line({a.x + 5, a.y + 1}, {a.x + 8, a.y + 1});
+      canvas.line({a.x + 6, a.y + 2}, {a.x + 7, a.y + 2});
+    };
+    // A disabled arrow is embossed like the caption; any other has the text's colour.
+    if (options.state == FaceState::Disabled)
+      paintEmbossed(emboss, paintArrow);
+    else
+      paintArrow(0, canvas.font().color);
     // The pen saved before the arrow is restored.
     canvas.setPen(pen.color, pen.width, pen.style);
   }
